The escaping test for plug-in names covers bad bytes and control characters, but not format characters such as U+202E or the separators U+2028 and U+2029. These can also disguise a log line or notification, so the test should require them to be shown escaped.

The rule for shown names goes beyond control characters: `escaped()` also turns the bytes of a format character, a line separator and a paragraph separator into `\xNN`. The test does not hold the daemon to that part of the rule. Its two file names contain invalid bytes, C1 controls and an ESC, but no character from those three categories. The check in `plain_text` has the same gap, because after validation it rejects only code points below 0x20 and those from 0x7f up to, but not including, 0xa0.

For example, `plain_text` given a line containing `\xe2\x80\xae` decodes U+202E. Since 0x202e is above 0xa0, the condition is false and the function goes on to return TRUE, although that character reverses the displayed text that follows it. U+2028 passes in the same way. With the category test, `g_unichar_type` gives `G_UNICODE_FORMAT` for the first and `G_UNICODE_LINE_SEPARATOR` for the second, so both make the function return false. An ordinary accented letter belongs to none of the three categories and is still accepted.

I prefer GLib's categories to a list of code points, because `escaped()` draws the same line with them and a list could miss other format characters. I also extend the existing two names instead of starting another daemon, since the waiting status and the load failure already exercise both outputs. The test's name has to mention the wider coverage.

U+202E goes into `slow` before the cut sequence `\xe2\x82`, so a complete sequence stands directly next to an incomplete one with the same lead byte. The expected status therefore gains `\xe2\x80\xae` before `\xe2\x82`, and I spell it out literally so that it does not depend on `escaped()` alone. Both separators go into `junk`, between NEL and the bad byte, where the expected load failure line covers them. The names keep their `.so` ending, so they should still qualify as plug-ins.

@@ -172,25 +172,30 @@
     EXPECT_EQ(std::count(d.lines().begin(), d.lines().end(), SIGTERM_LINE), 1);
 }
 
-// Whether text is valid UTF-8 without a control character: no C0 control,
-// DEL, or C1 control (U+0080 to U+009F).
+// Whether text is valid UTF-8 without a control character (C0 control, DEL,
+// or C1 control, U+0080 to U+009F), a format character, or a line or
+// paragraph separator.
 bool plain_text(const std::string &text)
 {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return false;
     for (const gchar *p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        GUnicodeType type = g_unichar_type(c);
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || type == G_UNICODE_FORMAT ||
+            type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR)
             return false;
     }
     return true;
 }
 
-TEST(ForgedNames, InvalidUtf8AndC1ControlsAreShownEscaped)
-{
-    PluginDir dir;
-    const std::string slow = "w\xff\xc2\x9b\x1b[2J\xe2\x82.so"; // bad byte, CSI, ESC, cut
-    const std::string junk = "bad\xc2\x85\xfe.so";              // NEL, a bad byte
+TEST(ForgedNames, InvalidUtf8C1ControlsAndFormatCharactersAreShownEscaped)
+{
+    PluginDir dir;
+    // A bad byte, CSI, ESC, RIGHT-TO-LEFT OVERRIDE (U+202E), a cut sequence.
+    const std::string slow = "w\xff\xc2\x9b\x1b[2J\xe2\x80\xae\xe2\x82.so";
+    // NEL, LINE and PARAGRAPH SEPARATOR (U+2028, U+2029), a bad byte.
+    const std::string junk = "bad\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xfe.so";
     dir.copy(RECORDER_SO, slow);
     dir.write(junk, "not a shared object\n");
     Daemon d({recorder_config({escaped(slow) + "=wait-usr1"})});
@@ -200,7 +205,8 @@
     terminate_cleanly(d);
 
     EXPECT_EQ(waiting_status(slow), "STATUS=Waiting for " + std::string(TEST_PLUGIN_DIR) +
-                                        "/w\\xff\\xc2\\x9b\\x1b[2J\\xe2\\x82.so to become ready");
+                                        "/w\\xff\\xc2\\x9b\\x1b[2J"
+                                        "\\xe2\\x80\\xae\\xe2\\x82.so to become ready");
     EXPECT_NE(
         std::find(d.lines().begin(), d.lines().end(), load_failed_line(PluginDir::path(junk))),
         d.lines().end());
